The area-capture tests stop once a capture has ended without a picture. They check that a cancelled selection leaves nothing behind and that a failing maim is named, but no test takes a picture afterwards. The failure text tells the user to press the capture shortcut again, so that promise should be tested.

Cover a dragged area that follows a right-click cancel, an Escape cancel, and a maim that fails once and then works. In each case the next drag must be stored at the size shown and begin a Drop. Existing checks must stay as strict as they are.

The cancel test presses the right button, then Escape, each during a selection of its own, and finishes with `check_cancelled_capture_left_nothing`. That helper starts the next capture to learn that the cancelled one is over, and it checks that no file, Drop, health entry or notice remains. It proves that the area tool comes up again. It does not prove that the selection made with that tool ends in a stored picture.

The failing-maim test has the same limit. It points DISPLAY at a place where no X server listens, checks the health entry and the log, and stops the program. The `userAction` it expects tells the user to read the message and then press the capture shortcut again. Nothing follows that advice, so a capture slot left in a bad state by a failure would pass unnoticed.

These are the moments when leftover state can do harm. A user who cancels a selection usually does so in order to make a better one, and a user who has just read an error tries again. I want each of these paths to end with the strongest check the suite already has: the one stored capture has the size of the area the tool showed, and it began a Drop.

That check stands inside the first test today. It runs `begin_drop_by_drag`, then `check_one_capture_began` with 240 and 160, and then compares the stored size exactly with the selected corners. Three more copies would drift apart, so I move it into the fixture as `drag_into_drop`, which takes the start point and the size and fills in the `BegunCapture`. The first test calls it with the same start point and size, and goes on using `capture` for the pane and clipboard checks.

The exact comparison has to survive the move, because `check_one_capture_began` allows a difference of one pixel. With a selection from (304, 204) to (424, 284), both corners included, the expected size is 424 - 304 + 1 = 121 by 284 - 204 + 1 = 81. The tolerant check accepts that for a drag of 120 by 80, but it would also accept 120 by 80 itself. The exact check rejects the latter, in the first test as it does now and in the new cases too.

The cancel gesture also needs one home. The present loop starts a capture, moves the pointer to (100, 100), presses, waits until the tool has let the pointer go, and only then releases. That order matters, because a quick press and release could be missed by the tool. I move these steps unchanged into `cancel_selection`, so the loop and the new cases cancel in the same way.

For the new cancel cases I could extend the existing loop with a drag after each cancel. That would disturb its meaning: the silent-cancel test has to end with nothing stored, and the second round would run with a Drop already in flight from the first. `check_one_capture_began` also expects a single stored capture, so a second drag in the same program would break it. Two separate tests, each with a fresh program, keep right button and Escape independent and make a failure point at the gesture.

I also avoid calling `check_cancelled_capture_left_nothing` before the drag. It starts a capture of its own, and the area tool would then probably still be waiting when `begin_drop_by_drag` asks for another one. Going straight from the cancel to the drag is closer to what a user does. If the cancelled capture is still finishing, the request is refused and `start_capture` makes it again, so there is no race to guard against in the new code.

After the cancel and the drag I also check that the HUD's health list equals `Json::array()`. The silent-cancel test already establishes that a cancel adds no entry, and the first test expects an empty list after its own Drop is delivered. In the maim case I leave this check out, because the failure does add an entry and I do not know when the program clears it.

The maim case needs a tool whose behaviour changes while the program runs. Changing DISPLAY in the test's environment after the start cannot do that, since the running program has its own copy. Taking maim off PATH and putting it back would depend on when the program looks for its tools, which I would have to check first. A small script named maim in the `bin` folder of the test's root avoids both questions, because its path stays the same from start to finish.

That folder comes first on PATH, so the script is found before the installed maim. I resolve the installed one with `command -v maim` before the script exists, otherwise the script would find itself. While a marker file is absent, the script writes a line to standard error and exits with status 1. Once the file is there, it uses `exec` to become the real maim with the arguments it was given, so the selection, the picture and the exit status are the real tool's. The message does not resemble a cancellation, so the program should treat it as it treats the unreachable display.

With the script in place, the first choice of the capture row must give a `captureFailed` entry whose message is "The screen-capture tool maim failed, so no screenshot was taken.", and `stored()` must be empty. The test then creates the marker file and drags from (300, 200) over 120 by 80. Now there must be one stored capture of the selected size, held by a Drop. Without the first half, the test could pass even if the script never failed.

The two existing failure tests share the lines that choose the row, wait for a health entry and check its kind, and the new case would be a third copy. I put them in `choose_failing_capture`, which hands back the entry. Each test keeps its own assertions on the message, the suggested action, the log and the stored files, because those are what tell the cases apart. The two tests therefore check exactly what they check today.

The helpers that can fail fatally use `ASSERT_` macros in void functions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the suite already does. This matters most for `drag_into_drop`, because the selection is dereferenced after the drag and must not be touched when no frame was drawn. The only new include is `<fstream>`, for the script and the marker file. The comment at the top of the file gains a sentence on the new behaviour, since it lists what these tests cover.

@@ -4,11 +4,13 @@
 // selection ends the capture silently; without maim on PATH the capture says that no
 // tool was found, and with a maim that fails it names maim; a capture's path goes to
 // the X clipboard, from the HUD's Copy path and from the fallback of a Drop whose HUD
-// cannot be shown; an image put there joins the Drop's strip.
+// cannot be shown; an image put there joins the Drop's strip. After a cancelled selection
+// or a maim that failed, the next dragged area is stored and begins a Drop as usual.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +128,72 @@
     return frame;
   }
 
+  // Starts a capture, drags over `size` from `from`, and checks that the one capture
+  // stored has the size of the area the tool showed and began a Drop.
+  void drag_into_drop(ScreenPoint from, ScreenPoint size, testing::BegunCapture& capture) {
+    std::optional<ScreenArea> selected;
+    Json begun;
+    ASSERT_NO_FATAL_FAILURE(begin_drop_by_drag(
+        [&] {
+          selected = drag(from, size);
+          ASSERT_TRUE(selected);
+        },
+        begun));
+    ASSERT_NO_FATAL_FAILURE(check_one_capture_began(begun, static_cast<std::uint32_t>(size.x),
+                                                    static_cast<std::uint32_t>(size.y), capture));
+    // The pixels from the first corner to the second, both included.
+    EXPECT_EQ(capture.size.first, selected->to.x - selected->from.x + 1);
+    EXPECT_EQ(capture.size.second, selected->to.y - selected->from.y + 1);
+  }
+
+  // Starts a capture and cancels its selection with the xdotool input `press`.
+  void cancel_selection(const std::vector<std::string>& press,
+                        const std::vector<std::string>& release) {
+    start_capture();
+    desk_input({"mousemove", "100", "100"});
+    // Held until the tool has let the pointer go, so that it cannot miss it.
+    desk_input(press);
+    EXPECT_TRUE(eventually([&] { return !watch_->pointer_held(); })) << "the tool did not end";
+    desk_input(release);
+  }
+
+  // In a program of its own: a cancelled selection, then a dragged area that begins a Drop.
+  void check_drag_after_cancel(const std::vector<std::string>& press,
+                               const std::vector<std::string>& release) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(cancel_selection(press, release));
+    testing::BegunCapture capture;
+    ASSERT_NO_FATAL_FAILURE(drag_into_drop({300, 200}, {120, 80}, capture));
+    EXPECT_EQ(page_snapshot(hud())["health"], Json::array());
+    EXPECT_TRUE(testing::stops_cleanly(program()));
+  }
+
+  // Chooses "Capture and Drop" once, where the capture cannot work, and waits until the
+  // HUD reports it; `entry` is the health entry.
+  void choose_failing_capture(Json& entry) {
+    auto chosen = launcher().invoke("plugin:launcher|choose",
+                                    Json{{"item", "tarnwick"}, {"row", "capture_and_drop"}});
+    ASSERT_TRUE(chosen && (*chosen)["ok"] == true && (*chosen)["value"] == true);
+    auto reported = page_snapshot_when(hud(), [](const Json& s) { return !s["health"].empty(); });
+    ASSERT_TRUE(reported) << program().stderr_so_far();
+    entry = (*reported)["health"][0];
+    EXPECT_EQ(entry["kind"], "captureFailed");
+  }
+
+  // Puts a maim first on PATH that fails until the file `working` exists, and runs the
+  // installed maim from then on.
+  void put_maim_failing_until(const std::filesystem::path& working) {
+    const std::string maim(support::trim_white_space(
+        exec::run("sh", {"-c", "command -v maim"}, std::nullopt, 10s).stdout));
+    ASSERT_FALSE(maim.empty());
+    const std::filesystem::path script = root_ / "bin" / "maim";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "[ -e '" << working.string() << "' ] && exec '" << maim << "' \"$@\"\n"
+                          << "echo 'maim does not work yet' >&2\n"
+                          << "exit 1\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
   testing::PrivateXServer x_;
   std::unique_ptr<AreaToolWatch> watch_;
   bool outer_started_ = false;
@@ -147,19 +215,8 @@
                                  }))
       << "the scan did not list " << key_id;
 
-  std::optional<ScreenArea> selected;
-  Json begun;
-  ASSERT_NO_FATAL_FAILURE(begin_drop_by_drag(
-      [&] {
-        selected = drag({100, 100}, {240, 160});
-        ASSERT_TRUE(selected);
-      },
-      begun));
   testing::BegunCapture capture;
-  ASSERT_NO_FATAL_FAILURE(check_one_capture_began(begun, 240, 160, capture));
-  // The pixels from the first corner to the second, both included.
-  EXPECT_EQ(capture.size.first, selected->to.x - selected->from.x + 1);
-  EXPECT_EQ(capture.size.second, selected->to.y - selected->from.y + 1);
+  ASSERT_NO_FATAL_FAILURE(drag_into_drop({100, 100}, {240, 160}, capture));
 
   // Chosen in the HUD: the path is typed into the pane, and the Drop ends.
   auto chosen =
@@ -239,12 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start_capture();
-    desk_input({"mousemove", "100", "100"});
-    // Held until the tool has let the pointer go, so that it cannot miss it.
-    desk_input(c.press);
-    EXPECT_TRUE(eventually([&] { return !watch_->pointer_held(); })) << "the tool did not end";
-    desk_input(c.release);
+    cancel_selection(c.press, c.release);
   }
   check_cancelled_capture_left_nothing();
 
@@ -261,14 +313,8 @@
   start_program();
   ::setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_).c_str(), 1);
   ASSERT_FALSE(HasFatalFailure());
-  auto chosen = launcher().invoke("plugin:launcher|choose",
-                                  Json{{"item", "tarnwick"}, {"row", "capture_and_drop"}});
-  ASSERT_TRUE(chosen && (*chosen)["ok"] == true && (*chosen)["value"] == true);
-
-  auto reported = page_snapshot_when(hud(), [](const Json& s) { return !s["health"].empty(); });
-  ASSERT_TRUE(reported) << program().stderr_so_far();
-  const Json entry = (*reported)["health"][0];
-  EXPECT_EQ(entry["kind"], "captureFailed");
+  Json entry;
+  ASSERT_NO_FATAL_FAILURE(choose_failing_capture(entry));
   EXPECT_EQ(entry["message"],
             "Tarnwick found no screen-capture tool that works in this session, so no screenshot "
             "was taken.");
@@ -294,14 +340,8 @@
   start_program();
   ::setenv("DISPLAY", x_.display().c_str(), 1);
   ASSERT_FALSE(HasFatalFailure());
-  auto chosen = launcher().invoke("plugin:launcher|choose",
-                                  Json{{"item", "tarnwick"}, {"row", "capture_and_drop"}});
-  ASSERT_TRUE(chosen && (*chosen)["ok"] == true && (*chosen)["value"] == true);
-
-  auto reported = page_snapshot_when(hud(), [](const Json& s) { return !s["health"].empty(); });
-  ASSERT_TRUE(reported) << program().stderr_so_far();
-  const Json entry = (*reported)["health"][0];
-  EXPECT_EQ(entry["kind"], "captureFailed");
+  Json entry;
+  ASSERT_NO_FATAL_FAILURE(choose_failing_capture(entry));
   EXPECT_EQ(entry["message"], "The screen-capture tool maim failed, so no screenshot was taken.");
   EXPECT_EQ(entry["userAction"],
             "Read its message in Tarnwick's diagnostic log, then press the capture shortcut "
@@ -314,6 +354,33 @@
   EXPECT_EQ(program().stderr_so_far().find("no screen-capture tool"), std::string::npos)
       << program().stderr_so_far();
   EXPECT_EQ(stored(), std::vector<std::filesystem::path>());
+
+  EXPECT_TRUE(testing::stops_cleanly(program()));
+}
+
+// A user who cancels a selection to make a better one gets the better one.
+TEST_F(AreaCaptureTest, AfterARightClickCancelTheNextDraggedAreaBeginsADrop) {
+  check_drag_after_cancel({"mousedown", "3"}, {"mouseup", "3"});
+}
+
+TEST_F(AreaCaptureTest, AfterAnEscapeCancelTheNextDraggedAreaBeginsADrop) {
+  check_drag_after_cancel({"keydown", "Escape"}, {"keyup", "Escape"});
+}
+
+// The advice of a failed maim, to press the capture shortcut again, holds: once maim
+// works, the same running program stores the dragged area and begins a Drop.
+TEST_F(AreaCaptureTest, AfterAMaimThatFailedTheNextDraggedAreaBeginsADrop) {
+  const std::filesystem::path working = root_ / "maim-works";
+  ASSERT_NO_FATAL_FAILURE(put_maim_failing_until(working));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  Json entry;
+  ASSERT_NO_FATAL_FAILURE(choose_failing_capture(entry));
+  EXPECT_EQ(entry["message"], "The screen-capture tool maim failed, so no screenshot was taken.");
+  EXPECT_EQ(stored(), std::vector<std::filesystem::path>());
+
+  ASSERT_TRUE(std::ofstream(working).good());
+  testing::BegunCapture capture;
+  ASSERT_NO_FATAL_FAILURE(drag_into_drop({300, 200}, {120, 80}, capture));
 
   EXPECT_TRUE(testing::stops_cleanly(program()));
 }
